While the changes list is on screen, each change of the shown tree replaces its rows with new ones, even when the comparison is the same and the rows would look identical. A row that has keyboard focus loses it, and a row's open menu goes away with the row.

Rows that still show the right thing should stay in place across such refreshes. A row whose item vanished or came back, or whose sizes are now written in other units, should be renewed where it stands, keeping focus and tab order. A new comparison should still list everything afresh.

refreshRows starts by throwing everything away. It hides each ChangeRow, calls deleteLater on it, empties rowsLayout_, and only then asks whether there is anything to list. If there is, the loop at the end constructs a new ChangeRow for every entry of history.changes(). No path through the function keeps a row, whatever the reason for the refresh.

The reasons for a refresh differ a lot. The constructor connects sessionChanged, versionChanged, isScanningChanged and HistoryComparison::changed to the same refresh. Of these, versionChanged probably fires the most after a scan, because live updates and applied steps alter the tree. The list of changes, however, belongs to HistoryComparison, which documents that changed follows every change of its state. A new tree version therefore leaves history.changes() as it was, and the rebuild mostly produces copies of the rows it has just removed.

The user can notice this. ChangeRow overrides keyPressEvent so that Return shows the item in the map, so rows probably accept keyboard focus. Qt moves the focus away from a focused widget when it is hidden, and nothing gives it to the new row for the same path. The row's QMenu is probably its child, so it is deleted with the row even if the user has it open. The scroll position is at risk as well, because widgets added to a layout become visible only on a later turn of the event loop, and the column can be measured without them in between.

I consider restoring the state after a full rebuild: remember the focused path and the scroll value, rebuild, then put both back. That treats two symptoms and cannot save an open menu. Keeping the widgets addresses the cause, and focus, menu and scroll position then need no special handling for the rows that stay.

To keep a row I have to know that it is still right. A row is built from the model, a Change and the stillThere flag. The Change can only differ after HistoryComparison::changed, so I treat that signal separately: its handler discards all rows and then calls refresh. I prefer this to comparing two Change values field by field, because it relies on the documented signal and stays correct if Change gains a field.

Two other things can go stale while the comparison stands. One is stillThere, which comes from model_.exists(change.path) and flips when an item is deleted or returns. The other is the unit in which sizes are written, because the model can switch units and expects views to write their figures again. ChangeRow has no accessor for either, so makeRow stores both on the row as dynamic properties. The units are represented by the text that bytesText gives for HistoryComparison::kChangeFloor, which should read differently once the units do.

isCurrent compares these two properties and also the path. The path check looks redundant next to the discard on changed, but it covers a refresh that another signal triggers after the history has moved on and before changed arrives. In that case a row at the same position with another path is replaced at once. A row with the same path and new figures could survive that moment, but the discard that follows with changed removes it.

A concrete case shows the difference. Suppose history.changes() holds the paths "a" and "b", both exist, and versionChanged fires. Today both rows are hidden and scheduled for deletion, and two new ChangeRow objects take their places, so the pointers from rows() differ before and after. With the new lines, isCurrent is true for both positions, no row is constructed, and rows() returns the same two pointers.

Now suppose "b" is deleted and the version changes again. model_.exists("b") is false while the stored flag is true, so only position 1 is renewed, with a ChangeRow built with stillThere false. Position 0 keeps its widget. If "b" had focus, its replacement has it afterwards, so the user does not have to find the place in the list again.

Replacing a row in place needs care with order. The new row has to take the focus before the old one is hidden, otherwise Qt has already passed the focus elsewhere. It also has to be shown first, because a widget just inserted into a layout is still hidden, and setFocus on a hidden widget does not make it the focus widget. Showing it at once also avoids a gap for one turn of the event loop in which the rows below could jump.

Tab order is the less obvious consequence. Qt puts a newly created widget at the end of the window's focus chain. A full rebuild hides this, because all rows are created in list order, but a single replaced row would be visited after all the others. replaceRow therefore calls QWidget::setTabOrder with the old and the new row while both are in the layout, which puts the new row directly behind the one it replaces.

Rows must still disappear when there is nothing to list. Today the unconditional clearing at the top of refreshRows takes care of that. Once it is gone, the function discards all rows whenever listed is false, before either body message is chosen, so rows() is empty under "Nothing Moved Much" and under the waiting message, as it is now. After the loop, any rows beyond the last change are discarded too, which covers a list that has become shorter. Discarding still hides first and uses deleteLater, because a refresh may come from within a row's own event handler.

One effect goes slightly further than before. The handler for changed discards rows even when refresh then returns early with a message for the whole pane. Today that early return leaves the old rows in the hidden list, where rows() still finds them. Dropping them is more accurate, since they describe a comparison that no longer stands. The headline, the since line, all message texts and the order of the rows are not affected.

A test should record the pointers from rows(), cause a tree change that leaves the listed items alone, and expect the same pointers. A second one should remove one listed item and expect that only its row is new, at the same index. A third should finish another scan and expect the rows to follow the new comparison. A focus test would have to show and activate the window first, because hasFocus is false otherwise. The file's opening comment says that rows are rebuilt on every refresh, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Shows what grew or shrank since the previous record of the same scan. refresh chooses between a
  * whole-pane message (nothing scanned, waiting, or first scan) and the compared view. It runs
  * again on session, version, scanning and history changes. In the compared view, refreshHeader
- * writes the headline and the since line, and refreshRows rebuilds the rows from history.changes()
- * or shows a body message instead. The rows are rebuilt on every refresh.
+ * writes the headline and the since line, and refreshRows brings the rows in line with
+ * history.changes() or shows a body message instead. Rows that still show the right thing are
+ * kept, with their focus and open menu; a change of the history discards them all.
  */
 #include "window/ChangesPane.h"
 
@@ -16,10 +17,71 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 namespace tavelin {
 namespace {
+
+// What a row was built with besides its change. Both can go stale while the comparison itself
+// stands, so each row carries them as properties for isCurrent to check.
+constexpr const char* kStillThere = "builtStillThere";
+constexpr const char* kSizeUnits = "builtSizeUnits";
+
+// The text of one fixed size: it reads differently once sizes are written in other units.
+QString sizeUnits() {
+    return bytesText(HistoryComparison::kChangeFloor);
+}
+
+ChangeRow* makeRow(AppModel& model, const Change& change, bool stillThere) {
+    auto* row = new ChangeRow(model, change, stillThere);
+    row->setProperty(kStillThere, stillThere);
+    row->setProperty(kSizeUnits, sizeUnits());
+    return row;
+}
+
+// Whether a row built earlier would look the same if it were built now. The figures of the
+// change are not compared: when they change, the history says so and no row is kept.
+bool isCurrent(const ChangeRow& row, const Change& change, bool stillThere) {
+    return row.change().path == change.path && row.property(kStillThere).toBool() == stillThere &&
+           row.property(kSizeUnits).toString() == sizeUnits();
+}
+
+// The row at a position, or nullptr past the last one.
+ChangeRow* rowAt(const QVBoxLayout& layout, int at) {
+    QLayoutItem* item = layout.itemAt(at);
+    return item ? qobject_cast<ChangeRow*>(item->widget()) : nullptr;
+}
+
+// Disposes of an item already taken out of the layout. deleteLater defers deletion, so the row is
+// hidden now to keep it from showing until then.
+void discard(QLayoutItem* item) {
+    if (QWidget* row = item->widget()) {
+        row->hide();
+        row->deleteLater();
+    }
+    delete item;
+}
+
+// Discards the rows from a position to the end.
+void discardRows(QVBoxLayout& layout, int from) {
+    while (layout.count() > from)
+        discard(layout.takeAt(layout.count() - 1));
+}
+
+// Puts a new row where an old one stands, with the old one's focus and place in the tab order.
+void replaceRow(QVBoxLayout& layout, int at, ChangeRow* fresh) {
+    ChangeRow* old = rowAt(layout, at);
+    layout.insertWidget(at, fresh);
+    // A new widget comes last in the window's tab order.
+    QWidget::setTabOrder(old, fresh);
+    // The layout would show it only later, and a hidden widget cannot take the focus.
+    fresh->show();
+    // Before the old row is hidden, which would pass its focus on to another widget.
+    if (old->hasFocus())
+        fresh->setFocus(Qt::OtherFocusReason);
+    discard(layout.takeAt(at + 1));
+}
 
 // Until a scan finishes, and its previous record is read, there is nothing to compare.
 void showWaiting(PaneMessage& message) {
@@ -72,7 +134,11 @@
     for (auto signal :
          {&AppModel::sessionChanged, &AppModel::versionChanged, &AppModel::isScanningChanged})
         connect(&model_, signal, this, &ChangesPane::refresh);
-    connect(&model_.history(), &HistoryComparison::changed, this, &ChangesPane::refresh);
+    // The rows show the history's changes, so none may outlive a change of the history.
+    connect(&model_.history(), &HistoryComparison::changed, this, [this] {
+        discardRows(*rowsLayout_, 0);
+        refresh();
+    });
     // Runs once now so the pane is correct before any signal arrives.
     refresh();
 }
@@ -130,20 +196,14 @@
 }
 
 void ChangesPane::refreshRows() {
-    // deleteLater defers deletion, so rows are hidden now to keep them from showing until then.
-    // They must be collected before the layout items are removed, because rows() reads the layout.
-    for (ChangeRow* row : rows()) {
-        row->hide();
-        row->deleteLater();
-    }
-    while (rowsLayout_->count() > 0)
-        delete rowsLayout_->takeAt(0);
     const HistoryComparison& history = model_.history();
     bool compared = history.changesCompared();
     // The list shows only when a comparison has finished and found at least one change.
     bool listed = compared && !history.changes().empty();
     bodyMessage_->setVisible(!listed);
     list_->setVisible(listed);
+    if (!listed)
+        discardRows(*rowsLayout_, 0);
     // Until a scan finishes there is nothing to compare; a stopped scan never will.
     if (!compared) {
         showWaiting(*bodyMessage_);
@@ -154,8 +214,18 @@
                           QStringLiteral("No folder grew or shrank by 50 MB or more."));
         return;
     }
-    for (const Change& change : history.changes())
-        rowsLayout_->addWidget(new ChangeRow(model_, change, model_.exists(change.path)));
+    // The row at each position belongs to the change at the same position.
+    int at = 0;
+    for (const Change& change : history.changes()) {
+        bool stillThere = model_.exists(change.path);
+        ChangeRow* row = rowAt(*rowsLayout_, at);
+        if (!row)
+            rowsLayout_->addWidget(makeRow(model_, change, stillThere));
+        else if (!isCurrent(*row, change, stillThere))
+            replaceRow(*rowsLayout_, at, makeRow(model_, change, stillThere));
+        ++at;
+    }
+    discardRows(*rowsLayout_, at);
 }
 
 QString ChangesPane::headline() const {
